The skip button of the upgrade window is enabled or disabled only once, when the window starts. If a rewarded video becomes ready a moment later, the button stays grey until the player reopens the window. If the video runs out, the button still looks usable. It also stays usable while the window slides away, so a player can watch a video for an upgrade that is already over. The button should follow video availability while the window is open, and be off when no time is left or the window is closing. A press should recheck the time and the video first.

In the present `Start`, `skipWaitingTimeButton->interactable` is assigned from `environment_.RewardedVideoAvailable()` right after `AdaptWindowSize()`. That is a snapshot of the first frame. `UpdateCounter` stores the new `remainingSeconds_` and decides whether to close, but at that point it does nothing about the button. The advertising interface answers whether a video is ready now, so the answer can change while a player looks at a long wait.

Take an upgrade with 600 seconds left and no video ready at `Start`. The present lines set `interactable` to false, and a video that arrives two seconds later changes nothing in this window. Under the new lines, the next run of `UpdateCounter` finds 600 or slightly fewer seconds left, a window that is not closing and a ready video, so `interactable` becomes true. The counter runs every half second, so the player waits at most about that long for the button to wake up.

The second example is an upgrade with 3 seconds left and a video ready at the start. At present the button is enabled, and it keeps that state when `remaining` reaches 0 and `CloseWindow` begins the slide. A press during the slide goes straight to `WatchAd`, and the player sits through a video with nothing left to finish. With the new lines, the tick that stores 0 also switches the button off, before the window starts to move.

The rule has three parts: time is left, the window is not closing, and a video is ready. I put it in one file-local function, `OffersSkip`, and let `RefreshSkipButton` write its result into the button. Several places need the same answer, and if each wrote its own condition, one of them would sooner or later forget the closing case. Both functions take the behaviour, the environment and the remaining seconds as parameters, because the class declaration lives in the header and this change should not need new members there.

Refreshing from `UpdateCounter` is the natural choice. The alternative is to ask in `Update`, on every frame, but the answer is not needed that often and the counter already runs at a pace that suits a waiting window. Another option would be to listen for availability events. However, the interface the windows use offers only a question, not a notification, so listening would mean reaching past it to the SDK layer.

The order inside `Start` matters once the time is part of the rule. `remainingSeconds_` begins at 0, so a refresh at the old position would switch the button off in a window that nobody has filled yet. I therefore refresh after the `filled_` check, when the counter has certainly run. A window filled by its opener needs this call too, since its last look at the video dates from the filling. For an open window with time left, the value after `Start` is exactly what the present assignment gives.

A tick every half second still leaves a gap in which a press can act on old facts. The listener added in `BindWidgets` therefore calls `UpdateCounter` first and asks for the video only if `OffersSkip` still agrees. If the upgrade ended since the last tick, the press closes the window instead of starting a video. If the video has gone, the press just leaves the button grey. I keep this check in the listener and leave `WatchAd` without a new refusal, so code that calls `WatchAd` directly still gets its request through.

Closing by hand is a separate path, because the upgrade may have plenty of time left when the player presses the close button. For that reason `CloseWindow` refreshes after `CloseWindowSlide`. By then `IsClosing()` holds, either because `targetPos.y` is at or below `kWindowHiddenHeight` or because the node is already destroyed when animations are off. I deliberately call the shared rule there rather than assigning false, so that later ticks during the slide reach the same answer and can't turn the button on again.

A close before the first frame also works out. `Start` sets up the slide again, so for a moment the window may not count as closing and the button may be enabled. The last check in `Start` then sees `closeBeforeStart_` and calls `CloseWindow`, which switches the button off in the same frame. The player can't press it in between.

After a request, `WatchAd` refreshes the button as well. Showing a video may use up the one that was ready, and the button should not look usable until the next tick. An implementation could grant the reward before `ShowRewardedVideo` returns, in which case the window is already destroyed at the refresh. This is safe, because the engine keeps the behaviours of a destroyed node until the end of the frame, and `IsClosing()` then reports true, so the button ends up off. The callback still tests its `alive` token before it touches the window, so a late reward is handled as it is now.

I don't disable the button for as long as a request is outstanding. `ShowRewardedVideo` calls back only when the reward is granted and stays silent when a video is closed early or fails. A flag raised at the press would then never be cleared, and a player who closed one video early could not try again. Asking for availability gives a sensible answer in both cases without remembering anything.

Tests should use an advertising fake whose availability can be switched. One test starts without a video, makes one available, advances past one counter period and expects an enabled button, then checks the opposite direction. Another closes a window with time left and expects the button to be off immediately and after a further tick. A third sets the remaining time to 0 between two ticks, clicks the button, and expects no request and a closing window. A press with time left and a video ready must still produce exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Runs the window of a building under upgrade: it shows the name and the time left and closes when
  * there is nothing left to wait for. Widgets are bound by whichever entry point runs first, and
- * after Start a repeating task refreshes the counter and the bar. A close asked for before Start
- * is remembered and carried out at its end. Building facts are read afresh by plot id, and the
+ * after Start a repeating task refreshes the counter, the bar and the skip button. The button is
+ * on while a video is ready, time is left and the window is not closing; a press checks all three
+ * again before it asks for the video. A close asked for before Start is remembered and carried
+ * out at its end. Building facts are read afresh by plot id, and the
  * counter treats a missing building as a finished upgrade. A video's reward may arrive after the
  * window is gone and then works on the building alone.
  */
@@ -26,6 +28,23 @@
 // Height the window keeps beyond its scroll content when it is shrunk to fit.
 constexpr float kContentMargin = 65.0f;
 constexpr std::int64_t kMaxMinutesToShowSeconds = 4;
+
+// Whether a video asked for now would still be of use: the upgrade has time left, the window is
+// not on its way out and a video is ready. A reward granted after the upgrade's end has nothing
+// to finish, so the player is not sent to watch a video for it.
+bool OffersSkip(const UpgradeWindowBehavior& window, const WindowEnvironment& environment,
+                std::int64_t remainingSeconds) {
+    if (remainingSeconds <= 0 || window.IsClosing()) return false;
+    return environment.RewardedVideoAvailable();
+}
+
+// Turns the skip button on or off to match the offer. A template may come without the button.
+void RefreshSkipButton(const UpgradeWindowBehavior& window, const WindowEnvironment& environment,
+                       std::int64_t remainingSeconds) {
+    Button* button = window.skipWaitingTimeButton;
+    if (button == nullptr) return;
+    button->interactable = OffersSkip(window, environment, remainingSeconds);
+}
 
 // These kinds keep the name of their kind: nothing to rename.
 bool KeepsItsName(std::string_view buildingTypeKey) {
@@ -51,7 +70,14 @@
     buttonConfirmNameEdit = header.buttonConfirmNameEdit;
     if (textTimeCounter == nullptr) textTimeCounter = FindWidget<Text>(window, "textTimeCounter");
     if (skipWaitingTimeButton == nullptr) skipWaitingTimeButton = FindWidget<Button>(window, "skipWaitingTimeButton");
-    if (skipWaitingTimeButton != nullptr) skipWaitingTimeButton->AddListener([this] { WatchAd(); });
+    if (skipWaitingTimeButton != nullptr) {
+        skipWaitingTimeButton->AddListener([this] {
+            // The button shows the state of the last tick, so the facts are read again before a
+            // video is asked for. An upgrade that ended since then closes the window here.
+            UpdateCounter();
+            if (OffersSkip(*this, environment_, remainingSeconds_)) WatchAd();
+        });
+    }
     if (upgradeProgressFill == nullptr) {
         // The fill is searched for below the track only, so a "Fill" elsewhere in the window is
         // not picked up.
@@ -90,10 +116,11 @@
         if (!IsMissingBuildingRecord(error)) GetScene().GetLog().Error(error);
     }
     AdaptWindowSize();
-    if (skipWaitingTimeButton != nullptr) skipWaitingTimeButton->interactable = environment_.RewardedVideoAvailable();
-    // remainingSeconds_ starts at 0, so the counter must have run before the check below, or a
-    // window nobody filled would close at once.
+    // remainingSeconds_ starts at 0, so the counter must have run before the lines below, or a
+    // window nobody filled would offer no video and close at once.
     if (!filled_) FillUserInterface();
+    // A window filled by its opener last asked for a video then; the answer may have changed.
+    RefreshSkipButton(*this, environment_, remainingSeconds_);
     // An upgrade that ended between the opening and this first frame, or a close before it.
     if (remainingSeconds_ <= 0 || closeBeforeStart_) CloseWindow();
 }
@@ -162,6 +189,8 @@
         }
     }
     remainingSeconds_ = remaining;
+    // Asked again on every tick: a video may become ready or run out while the window is open.
+    RefreshSkipButton(*this, environment_, remainingSeconds_);
     // Before the first frame the window has not come up yet; its start checks again.
     if (remaining <= 0 && Started() && !IsClosing()) CloseWindow();
 }
@@ -201,6 +230,10 @@
             log.Error(error);
         }
     });
+    // The request may have used up the video that was ready; the button shows it without waiting
+    // for the next tick. Should the reward have come already, the window is destroyed but its
+    // behaviours live until the end of the frame, and the button goes off.
+    RefreshSkipButton(*this, environment_, remainingSeconds_);
 }
 
 void UpgradeWindowBehavior::SkipWaitingTime() {
@@ -227,11 +260,14 @@
     if (!Started()) closeBeforeStart_ = true;
     environment_.SetCameraLocked(false);
     CloseWindowSlide(GetNode(), WindowAnimationsDisabled(GetScene()), targetPos, originalPos);
+    // The window counts as closing from here on, so this turns the button off for the time of the
+    // slide, also when the player closes a window with time left.
+    RefreshSkipButton(*this, environment_, remainingSeconds_);
 }
 
 bool UpgradeWindowBehavior::IsClosing() const {
     // Judged by where the slide is heading, not by where the window is, so it holds from the start
-    // of the closing slide and keeps UpdateCounter from closing twice.
+    // of the closing slide, keeps UpdateCounter from closing twice and keeps the skip button off.
     return GetNode().IsDestroyed() || targetPos.y <= kWindowHiddenHeight;
 }
 
